Copying a folder into a destination that lies inside it and does not exist yet is refused, but only after the missing destination has been created. Once the user agrees to create the folder, the copy ends with kFileOpDestinationInSource and leaves new empty folders in the source. A copy refused for this reason should leave the source as it was. The question to the user and the error text should stay the same.

In resolveAndCopy, a missing destination goes through confirmCreateFolder, then the cancel check, then makeFolders. Only after that does step 3 build targetAndAbove from target.deepest and compare every found source with it. The refusal is therefore correct but comes too late: by the time kFileOpDestinationInSource is returned, the mkdir calls have already changed the source folder, and nothing on that return path removes what they made. The documentation of SHFileOperationA says that this check ends the operation before anything is copied, and a user would hardly expect a refused copy to leave folders behind.

The check does not need the new folders. Before creation, target.deepest is the deepest folder on the way that exists, and target.missing holds the names below it. The sources have been resolved by then, so a folder that does not exist yet cannot be one of them. Walking up from the existing folder therefore finds the same matches as walking up from the newly made one. For example, take the source C:\Data and the destination C:\Data\New, where New is missing. Today a yes creates New, the walk then reaches Data, and the copy is refused with New left in place. With the check placed before makeFolders, the walk starts at Data itself, the same message and result follow, and New never comes into being. With D:\Backup\New as the destination, Data is not among the folders above it, so New is created and the copy goes on as it does now.

I considered removing the folders again after a refusal. That would need a record of which names this call really made, and the removal could fail or hit something another process has put there meanwhile. Not creating them is simpler. I also considered checking before the question, which would spare the user a pointless yes. However, the documented order puts the question first and says that a no means cancelled, so I keep that order. A no, or a cancel while the question is up, still returns kFileOpCancelled before the check.

One result does change. If the destination lies inside a source and creating it would also fail, for instance because the source is read-only, the caller now gets kFileOpDestinationInSource instead of kFileOpDestinationNotFound. That is the more useful answer, since making the folder would not have helped. When the destination is an existing file, target.deepest is not valid and the check now runs before that case is reported. foldersUpFrom should give an empty list for an invalid descriptor, which is worth confirming, so the copy still ends with kFileOpDestinationIsFile.

A test should answer yes for a missing destination two levels below a source folder, expect kFileOpDestinationInSource, and verify that neither level exists afterwards. A second case should answer no for the same paths and expect kFileOpCancelled. A third should confirm that a missing destination outside the source is still created and filled.

@@ -186,19 +186,13 @@
   if (!target.exists) {
     if (!windows_.confirmCreateFolder(shownTarget)) return kFileOpCancelled;
     if (engine_.cancelRequested()) return kFileOpCancelled;
-    const int error = target.deepest.valid() ? makeFolders(target.deepest, target.missing) : ENOTDIR;
-    if (error != 0) {
-      const ItemError cause{ItemStep::CreateTarget, shownTarget, {error, std::generic_category()}, {}};
-      windows_.showError("'" + shownTarget + "' 폴더를 만들 수 없습니다. " + describeCause(cause));
-      return kFileOpDestinationNotFound;
-    }
-  }
-  if (!target.deepest.valid()) {
-    windows_.showError("'" + shownTarget + "'은(는) 폴더가 아니므로 그 안에 복사할 수 없습니다.");
-    return kFileOpDestinationIsFile;
   }
 
   // 3. A folder cannot be copied into itself, under whatever path it shows.
+  // Checked before a missing destination is made, so that a refused copy
+  // leaves no new folder in the source. What is missing cannot be a source:
+  // the deepest folder that exists and those above it are all there is to
+  // compare.
   const std::vector<FolderId> targetAndAbove = foldersUpFrom(target.deepest.get());
   for (const auto& source : found) {
     if (isOneOf(source, targetAndAbove)) {
@@ -206,6 +200,20 @@
                          paths::displayPath(source.linuxPath, drives_) + "\n대상: " + shownTarget);
       return kFileOpDestinationInSource;
     }
+  }
+
+  // The missing folders, which the user agreed to above.
+  if (!target.exists) {
+    const int error = target.deepest.valid() ? makeFolders(target.deepest, target.missing) : ENOTDIR;
+    if (error != 0) {
+      const ItemError cause{ItemStep::CreateTarget, shownTarget, {error, std::generic_category()}, {}};
+      windows_.showError("'" + shownTarget + "' 폴더를 만들 수 없습니다. " + describeCause(cause));
+      return kFileOpDestinationNotFound;
+    }
+  }
+  if (!target.deepest.valid()) {
+    windows_.showError("'" + shownTarget + "'은(는) 폴더가 아니므로 그 안에 복사할 수 없습니다.");
+    return kFileOpDestinationIsFile;
   }
 
   // 4. The copy.
